vgs, lvs and pvs accept --sort (-O) but ignore it: the rows always come out in name order, so a caller that asks for another order silently gets the wrong one. Make the three reports honour a comma-separated list of sort fields, where a leading "-" means descending and ties keep today's order. Sizes and counts must sort by their real value, not by the printed text. Fields that are not printed may be sorted on, and a field of a segment splits the rows as it does with -o. An unknown sort field fails like an unknown -o field. With --unbuffered the rows stay unsorted.

The option table in parseReport maps "sort" to 'O', so --sort is a recognised option. However, ReportOptions has no member for it, and parseReport ends by filling in the default fields and the positional names. In report(), the rows from fullRows are reduced to the chosen fields and appended in the order in which they arrive. The request for an order is therefore lost without an error or a warning, which is the worst outcome for a simulated tool, because the caller believes that it was served.

Take a group "data" of 500 GiB and a group "root" of 1.5 TiB, and the command vgs --sort=-vg_size. Today the rows come out as data, then root, which is simply the name order. With sorting in place, root comes first, because 1649267441664 bytes is more than 536870912000 bytes and the key is descending.

The obvious approach is to sort the finished rows by their cells, but those cells are text made for people. In the default units the two sizes above read "1.50t" and "500.00g". As strings, "1.50t" sorts before "500.00g", so an ascending sort would put the larger group first. Parsing the figure back and scaling it by its letter repairs that case, but not the rounding. A volume of 10 GiB and one that is a single 4 MiB extent larger both print as "10.00g", although one is 10737418240 bytes and the other is 10741612544.

So I need exact values next to the printed ones. One way is to carry a raw number in each cell, but ReportRow is declared in the header as pairs of strings, and every row builder would have to change. The cheaper way is already in the code: fullRows takes the Units as a parameter. Calling it a second time with the unit 'b' and no suffix gives the same rows with sizes in whole bytes. The sort keys are read from those rows, and the printed rows are rearranged to match.

This relies on both calls returning the rows in the same sequence. The arguments differ only in the units and in where errors go, and the order of the rows should not depend on how a size is written. fullRows also reports names that it cannot find and sets the exit code, so the second call gets its own Output and its own code, and both are dropped. Otherwise each missing name would be reported twice. The second call happens only when there are keys to sort by.

Next I have to decide which fields compare as numbers. Trying toDouble on every cell and using the number whenever it parses is tempting, but a volume may be called "10" and another "9", and names should sort as text. The decision therefore belongs to the field, not to the value. rightAligned already lists many numeric fields, but it also decides how columns are padded, so extending it would change the output of reports that nobody asked to change. I add a separate numericField that accepts whatever rightAligned accepts plus further figures such as seg_start, chunk_size and pv_minor.

Some numeric cells are empty. An orphan PV has no vg_size, and a volume that is neither a snapshot nor an origin has no origin_size. compareCells places a cell without a number below every number, and treats two such cells as equal. They come first in ascending order and last in descending order. Treating them as 0 would mix them with real zeros, which says something untrue about the object.

Ties need care as well. The rows arrive in name order, and that order should survive among rows with equal keys, so I use std::stable_sort on a list of row indexes. For a descending key I reverse the test on the comparison result rather than the finished list. Reversing the list would also turn the tied rows around, and lvs --sort=-lv_size would then list equal volumes from z to a.

The keys go through resolveField, just as the -o names do, so "size" means vg_size in vgs and lv_size in lvs. A key that resolves to nothing takes the same path as an unknown printed field: the empty JSON report when JSON is requested, then "  Unrecognised field: ..." and exit code 5. Since two loops now need that path, I put it in one small lambda, so the wording cannot drift apart. This is a visible change for anyone who passes a misspelled sort field today and gets exit code 0.

A key does not have to be among the printed fields, because its value is read from the full row and not from the reduced one. That raises the question of segments. Today a segment field in -o makes the report one row per segment, since the value exists only there. The same must hold for a key: with lvs --sort seg_start and whole-volume rows, every key cell would be empty and the sort would do nothing. I apply the existing test to the keys too, and keep its exception for lv_uuid and pv_uuid.

Splitting can change the number of rows. In pvs, a volume's field such as lv_name counts as a field of a run, so sorting pvs by lv_name gives one row per run, with the free runs first because their name is empty. That matches what pvs -o +lv_name does, so it is at least the same rule in both places.

Sort lists are split at commas, and each entry may start with "+" or "-". When -O is given more than once, the keys of the later list follow those of the earlier one, in the same way as plain -o lists append. --unbuffered means output without sorting in LVM2, so it leaves the rows in the order they have today, although a wrong key is still rejected. Whether parseOptions takes a separate argument that starts with a minus, as in -O -vg_size, still has to be checked. The form --sort=-vg_size avoids the question.

fullreport shares parseReport and will therefore carry parsed keys as well, but it does not use them, just as it does not use the field list. Its arrays hold different kinds of objects, and a single key list has no clear meaning across them. I say so in its comment, so that the unused member does not look like an oversight.

Tests should pin down the case where text and value disagree, which is 500 GiB against 1.5 TiB, in both directions. They should also cover two sizes that print alike, equal keys that keep name order under a descending key, and a key that is not printed. Further cases are a segment field as a key in lvs, an unknown key with exit code 5 in JSON and in columns, and --unbuffered leaving the order alone. One run with a missing name and a sort key should show its error only once.

@@ -1,5 +1,5 @@
 // Today's LVM reports (fullreport, vgs, lvs, pvs): rows of named fields built from the state, printed
-// as LVM2 2.03 prints them in JSON or in columns.
+// as LVM2 2.03 prints them in JSON or in columns, in name order or in the order --sort asks for.
 #include "simlvmreport.h"
 
 #include <QSet>
@@ -530,6 +530,40 @@
     return numeric.contains(field);
 }
 
+// Whether --sort compares a field by value. These are the right-aligned columns and further figures
+// that columns() keeps left-aligned, so this list must not feed the layout.
+bool numericField(const QString& field)
+{
+    static const QSet<QString> others{"vg_missing_pv_count",
+                                      "vg_mda_count",
+                                      "vg_mda_used_count",
+                                      "pv_major",
+                                      "pv_minor",
+                                      "pe_start",
+                                      "pv_mda_count",
+                                      "pv_mda_used_count",
+                                      "pv_ba_start",
+                                      "pv_ba_size",
+                                      "lv_major",
+                                      "lv_minor",
+                                      "lv_metadata_size",
+                                      "lv_kernel_read_ahead",
+                                      "data_percent",
+                                      "snap_percent",
+                                      "metadata_percent",
+                                      "copy_percent",
+                                      "sync_percent",
+                                      "data_stripes",
+                                      "data_copies",
+                                      "stripe_size",
+                                      "region_size",
+                                      "chunk_size",
+                                      "seg_start",
+                                      "seg_start_pe",
+                                      "seg_size_pe"};
+    return rightAligned(field) || others.contains(field);
+}
+
 QString columns(const QList<Row>& rows, const QStringList& fields, bool headings, const QString& separator)
 {
     QList<qsizetype> widths;
@@ -574,6 +608,13 @@
 
 enum class Kind { Vg, Lv, Pv };
 
+// One field of a --sort list.
+struct SortKey {
+    // As typed, without its sign, until report() resolves it to a field's full name.
+    QString field;
+    bool descending = false;
+};
+
 struct ReportOptions {
     // Size formatting for every size field of the report.
     Units units;
@@ -585,6 +626,10 @@
     // Either the -o lists merged, or the kind's defaults when -o is absent.
     QStringList fields; // empty entries never; "+x" already merged
     QStringList names;  // positional arguments
+    // The -O lists merged, most significant key first. Empty keeps the order by name.
+    QList<SortKey> sortKeys;
+    // LVM2 does not sort unbuffered output, so the keys are checked but not applied.
+    bool unbuffered = false;
 };
 
 // --segments changes the defaults for lvs and pvs. vgs ignores it.
@@ -609,11 +654,29 @@
     return fields;
 }
 
+// The keys of one --sort list: "vg_name,-lv_size" sorts by group, then by falling size. A leading
+// "+" is the default direction written out.
+QList<SortKey> parseSortKeys(const QString& list)
+{
+    QList<SortKey> keys;
+    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        SortKey key;
+        key.field = entry.trimmed();
+        if (key.field.startsWith(QLatin1Char('-')) || key.field.startsWith(QLatin1Char('+'))) {
+            key.descending = key.field.startsWith(QLatin1Char('-'));
+            key.field = key.field.mid(1);
+        }
+        // A lone sign leaves an empty name, which report() rejects as unrecognised.
+        keys << key;
+    }
+    return keys;
+}
+
 // Parses a report command line; an empty `error` on success, else the text for stderr (exit 3).
 ReportOptions parseReport(const QString& command, Kind kind, const QStringList& args, QString* error)
 {
     // Long options map to single characters. Digits stand for options that have no short form, so
-    // the parser treats every option alike.
+    // the parser treats every option alike. Of the flags, --unbuffered matters only to --sort.
     const QMap<QString, QChar> longNames{
         {"options", QLatin1Char('o')},      {"sort", QLatin1Char('O')},       {"all", QLatin1Char('a')},
         {"reportformat", QLatin1Char('1')}, {"units", QLatin1Char('2')},      {"nosuffix", QLatin1Char('3')},
@@ -666,6 +729,10 @@
     // No -o at all means the defaults.
     if (r.fields.isEmpty())
         r.fields = defaults;
+    // A repeated -O adds its keys after those of the earlier lists.
+    for (const QString& list : opts.values.value(QLatin1Char('O')))
+        r.sortKeys += parseSortKeys(list);
+    r.unbuffered = opts.has(QLatin1Char('7'));
     r.names = opts.positional;
     return r;
 }
@@ -795,6 +862,55 @@
     return rows;
 }
 
+// Compares two cells of one field: negative, zero or positive as `a` sorts before, with or after
+// `b`. Figures must come without a unit letter.
+int compareCells(const QString& field, const QString& a, const QString& b)
+{
+    // The field decides, not the text: volumes named "9" and "10" still sort as names.
+    if (!numericField(field))
+        return QString::compare(a, b);
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    // A cell without a figure, such as the vg_size of an orphan PV, sorts below every figure.
+    if (!aIsNumber || !bIsNumber)
+        return int(aIsNumber) - int(bIsNumber);
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
+// `rows` in the order of `keys`. `exact` holds the same rows in the same order with every field and
+// with sizes in bytes. The keys are read there, since "1.50t" and "500.00g" do not compare as text
+// and sizes that differ can print alike.
+QList<Row> sortedRows(const QList<Row>& rows, const QList<Row>& exact, const QList<SortKey>& keys)
+{
+    // The key cells are looked up once per row rather than once per comparison.
+    QList<QStringList> cells;
+    QList<int> order;
+    for (int i = 0; i < exact.size(); ++i) {
+        QStringList values;
+        for (const SortKey& key : keys)
+            values << valueOf(exact[i], key.field);
+        cells << values;
+        order << i;
+    }
+    // Stable, so rows with equal keys stay in name order, under a descending key too.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (int i = 0; i < keys.size(); ++i) {
+            const int result = compareCells(keys.at(i).field, cells.at(a).at(i), cells.at(b).at(i));
+            if (result != 0)
+                return keys.at(i).descending ? result > 0 : result < 0;
+        }
+        return false;
+    });
+    QList<Row> sorted;
+    for (int i : order)
+        sorted << rows[i];
+    return sorted;
+}
+
 QSet<QString> knownFields(const Machine& m, Kind kind)
 {
     // The names of every field a row of this kind can carry, taken from sample rows.
@@ -832,18 +948,28 @@
     if (!error.isEmpty())
         return o.fail(3, error);
     const QSet<QString> known = knownFields(m, kind);
+    const auto unrecognised = [&](const QString& name) {
+        // In JSON mode an empty report is printed before the error, and the exit code is 5.
+        if (r.json)
+            o.out(jsonReport({}));
+        return o.fail(5, QStringLiteral("  Unrecognised field: %1").arg(name.trimmed()));
+    };
     QStringList fields;
     for (const QString& name : r.fields) {
         const QString field = resolveField(name, kind, known);
-        if (field.isEmpty()) {
-            // In JSON mode an empty report is printed before the error, and the exit code is 5.
-            if (r.json)
-                o.out(jsonReport({}));
-            return o.fail(5, QStringLiteral("  Unrecognised field: %1").arg(name.trimmed()));
-        }
+        if (field.isEmpty())
+            return unrecognised(name);
         fields << field;
     }
-    // A field of a segment makes the report one row per segment, as LVM does.
+    // Sort keys resolve like printed fields but need not be among them.
+    QList<SortKey> keys;
+    for (const SortKey& wanted : r.sortKeys) {
+        const QString field = resolveField(wanted.field, kind, known);
+        if (field.isEmpty())
+            return unrecognised(wanted.field);
+        keys << SortKey{field, wanted.descending};
+    }
+    // A field of a segment, printed or sorted on, makes the report one row per segment, as LVM does.
     const Vg sampleGroup;
     Lv sampleVolume;
     sampleVolume.segments << Segment{};
@@ -851,14 +977,17 @@
     const QSet<QString> segmentFields = kind == Kind::Lv ? fieldsOf(segRow(sampleGroup, sampleVolume, 0, Units()))
                                                          : fieldsOf(pvsegRow(Pv(), PvSegment{})) +
                                                                fieldsOf(lvRow(m, sampleGroup, sampleVolume, Units()));
+    const auto splitsRows = [&](const QString& f) {
+        // lv_uuid and pv_uuid also appear in whole-object rows, so they alone do not force
+        // per-segment rows. For example, "lvs -o +devices" splits by segment, while "lvs -o
+        // +lv_uuid" does not.
+        return segmentFields.contains(f) && f != QLatin1String("lv_uuid") && f != QLatin1String("pv_uuid");
+    };
     const bool perSegment =
         r.segments ||
-        (kind != Kind::Vg && std::any_of(fields.begin(), fields.end(), [&](const QString& f) {
-             // lv_uuid and pv_uuid also appear in whole-object rows, so they alone do not force
-             // per-segment rows. For example, "lvs -o +devices" splits by segment, while "lvs -o
-             // +lv_uuid" does not.
-             return segmentFields.contains(f) && f != QLatin1String("lv_uuid") && f != QLatin1String("pv_uuid");
-         }));
+        (kind != Kind::Vg &&
+         (std::any_of(fields.begin(), fields.end(), splitsRows) ||
+          std::any_of(keys.begin(), keys.end(), [&](const SortKey& key) { return splitsRows(key.field); })));
     warnUnreadable(m, o);
     int code = 0;
     QList<Row> rows;
@@ -870,6 +999,14 @@
             row << qMakePair(f, valueOf(full, f));
         rows << row;
     }
+    if (!keys.isEmpty() && !r.unbuffered) {
+        // The same rows once more with sizes in plain bytes, for the keys. Names that were not
+        // found are already reported, so this pass's messages and code are dropped.
+        const Units bytes{QLatin1Char('b'), false};
+        Output discarded;
+        int discardedCode = 0;
+        rows = sortedRows(rows, fullRows(m, kind, perSegment, r.names, bytes, discarded, &discardedCode), keys);
+    }
     if (r.json) {
         // The JSON key follows only --segments. Per-segment rows forced by a field still go under
         // "lv" or "pv".
@@ -889,7 +1026,8 @@
 {
     QString error;
     // Parsed as a vgs command for its options only. The field list is never used, since every
-    // field is printed.
+    // field is printed. The sort keys are not used either: one key list has no clear meaning
+    // across arrays of different objects.
     const ReportOptions r = parseReport(QStringLiteral("fullreport"), Kind::Vg, args, &error);
     if (!error.isEmpty())
         return o.fail(3, error);
